The emulated NVMe controller rejects the Write Zeroes command on the I/O queue as an invalid opcode, so code that clears blocks through pass-thru has to send a buffer full of zeros instead. Please support Write Zeroes (I/O opcode 0x08). It should zero the addressed blocks without needing a transfer buffer, report an out-of-range request with the same completion status as reads and writes, and answer EFI_WRITE_PROTECTED on a read-only disk. The identify controller data should announce the command in Oncs, so that a caller which checks for support before using it finds it.

On the I/O queue, `IoCommand` answers flush first and then tests the opcode against `NVME_IO_READ_OPC` and `NVME_IO_WRITE_OPC`. Any other opcode sets `InvalidOpcode` in the completion and returns EFI_DEVICE_ERROR. Write Zeroes has opcode 0x08 in the NVM command set, so it ends there today. Firmware code that wants to exercise its Write Zeroes path can therefore see only the failure on this controller.

The identify controller data is the other half of the gap. Write Zeroes is an optional command, and a careful caller looks at bit 3 of `Oncs` before sending it. The assignments around `Data.Nn` do not touch `Oncs`, and I take the structure to start out zeroed, so the controller probably announces no optional command at all. Accepting the opcode without setting that bit would leave such a caller on its fallback path, so both have to change together.

The command fits well into the existing flow. Like a read or a write, it carries a starting block and a zero-based block count, and it needs the same range check with the same `LbaOutOfRange` status. So I let opcode 0x08 through the opcode test and leave the decoding of the range to the code that already does it. I do not want a separate branch beside flush, because that would need a second copy of the decoding and the check.

What differs is the data. The code after the range check computes `Bytes` and then demands a `TransferBuffer` with at least that many bytes. Write Zeroes transfers nothing, so a correct caller passes a null buffer and a length of 0, and that test would refuse it. The new command therefore has to branch off after the range check and before `Bytes` is computed. It reads neither `TransferBuffer` nor `TransferLength`, and it leaves the length in the packet as the caller set it.

`BlockStore` has no operation for clearing blocks, only `Read`, `Write` and `Flush`, so the zeros go through `Write`. The simplest form would allocate one buffer for the whole range. However, the count goes up to 65536 blocks, which at 4096 bytes per block is 256 MiB of host memory just to hold zeros. I prefer a buffer of at most 64 KiB that is written repeatedly. That gives 128 blocks per write at 512 bytes per block and 16 at 4096. If a block were ever larger than 64 KiB, the quotient would be 0 and the loop would never advance, so the number of blocks per write is at least 1.

As an example, take a 512-byte disk with room for the range, and a command with opcode 0x08, `Cdw10` 10, `Cdw11` 0, `Cdw12` 299 and no transfer buffer. Today it gets EFI_DEVICE_ERROR, and since the status code sits in bits 17..24 of `DW3`, that dword reads 0x00020000. With the new code the count is 300, and the helper writes 128 blocks at 10, 128 at 138 and 44 at 266. It then returns EFI_SUCCESS and the completion reports no error.

For the failing case, take a disk of 100 blocks and the same opcode with `Cdw10` 98 and `Cdw12` 2, which asks for three blocks where two remain. Today this also gives 0x00020000, because the opcode is refused before the range matters. Afterwards the range check refuses it with `LbaOutOfRange`, code 0x80, so `DW3` becomes 0x01000000 and the return value is still EFI_DEVICE_ERROR. No block changes, because the branch for the new command comes after that check.

The read-only test comes first in the helper, so a protected disk gets EFI_WRITE_PROTECTED before any `Write` call. If a `Write` fails partway through, the helper returns that status at once, and the blocks already cleared stay zero. I accept this, since the command gives no promise that a long range changes as a unit. The deallocate hint in the upper half of `Cdw12` is ignored: the blocks are really written, and they read back as zeros either way.

The shared NVMe header defines I/O opcodes only for flush, write and read, so the opcode and the `Oncs` bit become local constants here. The number 0x08 is also `NVME_ADMIN_ABORT_CMD` in that header. The two do not clash, because the queue type decides which set applies, but the constant deserves a comment that says so. The summary at the top of the file lists the supported commands and has to name this one too.

A test should fill a memory disk with a non-zero pattern, clear a range longer than 128 blocks with a null buffer, and check that the blocks just before and just after it keep the pattern. It should also pin the single-block case with `Cdw12` 0, the out-of-range completion with the disk unchanged, EFI_WRITE_PROTECTED on a read-only disk, and bit 3 of `Oncs` in the identify data. An opcode that is still unknown, such as 0x7F, should keep failing with `InvalidOpcode`.

@@ -1,6 +1,6 @@
 // NVMe controllers: the NVM Express pass-thru protocol on the controller handle (identify
-// controller, identify namespace, active namespace list; read, write and flush on the I/O
-// queue), and one NVMe(nsid,eui) child per namespace with block I/O.
+// controller, identify namespace, active namespace list; read, write, write zeroes and flush on
+// the I/O queue), and one NVMe(nsid,eui) child per namespace with block I/O.
 #include "Bus/Devices.h"
 
 #include <IndustryStandard/Nvme.h>
@@ -16,6 +16,17 @@
 
 // Size of an identify transfer; as a namespace list it holds 4096 / 4 = 1024 ids.
 constexpr size_t IdentifySize = 4096;
+
+// Write Zeroes of the NVM command set, which IndustryStandard/Nvme.h does not define. This is an
+// I/O opcode; on the admin queue the same number means abort.
+constexpr uint8_t WriteZeroesOpcode = 0x08;
+
+// The bit of Oncs in the identify controller data that announces Write Zeroes.
+constexpr uint16_t OncsWriteZeroes = 1 << 3;
+
+// Most bytes of zeros that Write Zeroes hands to the block store at once, unless a single block is
+// larger.
+constexpr uint64_t ZeroChunkSize = 64 * 1024;
 
 // One per started controller. Controller and Bus are plain pointers, so both must outlive the
 // instance.
@@ -64,6 +75,9 @@
   uint32_t Highest = 0;
   for (const auto &Namespace : Controller.Namespaces) Highest = std::max(Highest, Namespace.Id);
   Data.Nn = Highest;
+  // Optional commands are announced here, and a careful caller looks before it sends one. Write
+  // Zeroes is the only one IoCommand serves.
+  Data.Oncs = OncsWriteZeroes;
   return Data;
 }
 
@@ -169,6 +183,26 @@
   }
 }
 
+// Clears Count blocks from Lba on; the caller has checked the range. One command can name 65536
+// blocks, 256 MiB at 4096 bytes each, so the zeros are written in pieces from one small buffer.
+EFI_STATUS WriteZeroes(BlockStore &Device, uint64_t Lba, uint64_t Count) {
+  if (Device.ReadOnly()) return EFI_WRITE_PROTECTED;
+  const uint64_t BlockSize = Device.BlockSize();
+  // 128 blocks of 512 bytes or 16 of 4096. The lower bound of 1 keeps the loop moving for a block
+  // larger than the chunk.
+  const uint64_t BlocksPerChunk = std::max<uint64_t>(ZeroChunkSize / BlockSize, 1);
+  const std::vector<uint8_t> Zeros(std::min<uint64_t>(Count, BlocksPerChunk) * BlockSize);
+  while (Count != 0) {
+    const uint64_t Blocks = std::min<uint64_t>(Count, BlocksPerChunk);
+    const EFI_STATUS Status = Device.Write(Lba, std::span<const uint8_t>(Zeros.data(), Blocks * BlockSize));
+    // The pieces written before a failure stay zero.
+    if (Status != EFI_SUCCESS) return Status;
+    Lba += Blocks;
+    Count -= Blocks;
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS IoCommand(PassThruInstance &Instance, UINT32 NamespaceId, EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET &Packet) {
   const EFI_NVM_EXPRESS_COMMAND &Command = *Packet.NvmeCmd;
   EFI_NVM_EXPRESS_COMPLETION &Completion = *Packet.NvmeCompletion;
@@ -182,7 +216,7 @@
   // Flush carries no block range or buffer, so it is answered before those are decoded and
   // checked.
   if (Opcode == NVME_IO_FLUSH_OPC) return Device.Flush();
-  if (Opcode != NVME_IO_READ_OPC && Opcode != NVME_IO_WRITE_OPC) {
+  if (Opcode != NVME_IO_READ_OPC && Opcode != NVME_IO_WRITE_OPC && Opcode != WriteZeroesOpcode) {
     SetStatus(Completion, InvalidOpcode);
     return EFI_DEVICE_ERROR;
   }
@@ -197,6 +231,10 @@
     SetStatus(Completion, LbaOutOfRange);
     return EFI_DEVICE_ERROR;
   }
+  // Write Zeroes has a block range but no data, so it is served before the transfer buffer is
+  // checked; callers pass none. The deallocate hint in Cdw12 is ignored, as the blocks are really
+  // written.
+  if (Opcode == WriteZeroesOpcode) return WriteZeroes(Device, Lba, Count);
   const uint64_t Bytes = Count * Device.BlockSize();
   // The transfer must hold the full range: 8 blocks of 512 bytes need 4096. A short buffer moves
   // no data and gets the needed size back.
